The stream descriptions give an audio track's language, coding and channel count, and a subtitle track's language. They do not say what the track is for. A disc with a main English stereo track and a director's commentary in the same format shows two identical entries, so users have to guess which one to convert. Captions and forced subtitles look like ordinary subtitles in the same way. Where the disc marks a stream as commentary, audio description, captions, forced, large print or for children, say so in parentheses after the present text. Streams without such a mark must keep today's text.

AudioStreamText builds its result from four fields of the stream's audio_attr_t: lang_type, lang_code, audio_format and channels. SubtitleStreamText uses only type and lang_code of the subp_attr_t. Both structures also hold code_extension, a byte in which the disc states the purpose of the stream, and neither method reads it. That is the whole cause of the problem: the information is already in memory when the text is made, and it is dropped.

The effect is easy to show with values. Take two English AC3 streams, both with channels equal to 1, where the first has code_extension 1 (normal) and the second has 3 (director's comments). The present lines pass the same language, format and channel count to DescribeAudio for both streams, so both come out as "English AC3 2ch". With the new lines the first is still "English AC3 2ch", and the second becomes "English AC3 2ch (commentary)".

Subtitles suffer more, because their text is only the language. An English subtitle stream with code_extension 1, another with 5 (captions) and a third with 9 (forced) all read "English" today. They become "English", "English (captions)" and "English (forced)". The title list appends these strings to audioNames and subtitleNames, so the difference reaches the place where a person chooses a track.

I put the purpose at the end, in parentheses, and leave the part before it exactly as DescribeAudio and DescribeSubtitle return it. Anything that reads the start of the text, such as the language name, therefore still finds it where it was. A consumer that compares the complete text would notice the suffix on marked streams, and I still have to check whether one exists. That difference is what is being asked for, however, and it affects only streams that the disc marks.

One alternative is to give DescribeAudio and DescribeSubtitle another parameter. They are declared in a shared header, so that would change an interface for something that can be added after the call. Another is to number identical entries, for example a second "English AC3 2ch" with a 2 behind it. That would separate the entries without telling the user which one is the commentary, although the disc says so.

The two kinds of stream need separate tables, because the same code means different things. Code 2 on an audio stream is the version for the visually impaired, while on a subtitle stream it means larger characters. Code 3 is director's comments for audio but subtitles for children on the other side. A single shared lookup would label some streams wrongly, so I give each kind its own enum and its own function, AudioContentName and SubtitleContentName.

Audio has two commentary codes, 3 and 4, and a disc may use both in the same language and format. If both were simply "commentary", the two entries would be identical again. Code 4 therefore becomes "alternate commentary". On the subtitle side, captions and commentary each come in normal, large and children's forms, and I keep those apart for the same reason.

Codes 0 and 1 mean not specified and normal. Neither tells the user anything useful, and writing "(normal)" behind most tracks would be clutter. They fall into the default branch, which returns an empty string, and WithContent then returns the description untouched. Reserved or damaged values, such as 8 for a subtitle or 200 for an audio stream, take the same branch. An odd byte in an IFO therefore gives the old text and not an invented label.

The checks at the top of both methods stay in front of the new work. A stream for which AudioStream or SubtitleStream returns a negative number still gives an empty string, because the method returns before it touches the attributes. WithContent consequently never sees a missing stream, and a lone "(commentary)" cannot appear for one. The stream numbers themselves are not involved, since only the text methods read code_extension.

The labels are plain English and ASCII, like the language names and codings in front of them. "audio description" is the usual term for a track for the visually impaired, and it is shorter than the wording of the format. I say "large print" for the larger character size, because "large" alone could be read as a file size or a resolution. If these texts are translated one day, the words are all in the two functions and can be handled there.

Two streams can still end up with the same text when the disc gives them the same language, format and purpose, or does not mark them. A commentary that is authored with code 0 stays indistinguishable, because the IFO attribute holds no hint of it. I accept that. The aim is to pass on what the disc declares, and guessing from the channel count or the position of the track would sometimes mislabel a main track.

A test should use title set attributes in which two audio streams differ only in code_extension, 1 and 3, and expect the old text for the first and the suffix for the second. It should also cover audio code 4, subtitle codes 5 and 9, and code 2 on both kinds, since that value shows that the tables are not mixed up. One reserved value should give the unchanged description, and a stream whose control word does not mark it as present should still give an empty string even when its attributes carry a commentary code.

@@ -43,6 +43,27 @@
     int64_t videoBlocks = 0;
 };
 
+// What an audio stream is for, as the code extension of its attributes says. 0 (not specified),
+// 1 (normal) and the reserved values have no name here.
+enum AudioContent : uint8_t {
+    kAudioForVisuallyImpaired = 2,
+    kAudioCommentary = 3,
+    kAudioAlternateCommentary = 4,
+};
+
+// The same for a subtitle stream, whose codes differ from those of audio.
+enum SubtitleContent : uint8_t {
+    kSubtitleLarge = 2,
+    kSubtitleForChildren = 3,
+    kSubtitleCaptions = 5,
+    kSubtitleLargeCaptions = 6,
+    kSubtitleCaptionsForChildren = 7,
+    kSubtitleForced = 9,
+    kSubtitleCommentary = 13,
+    kSubtitleLargeCommentary = 14,
+    kSubtitleCommentaryForChildren = 15,
+};
+
 // Where a title lives: its title set and the program chains its chapters play, in order.
 struct TitleLocation {
     TitleSet* set = nullptr;
@@ -62,6 +83,53 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
     return out;
+}
+
+// The purpose of an audio stream in words; empty when there is nothing special to say.
+const char* AudioContentName(uint8_t codeExtension) {
+    switch (codeExtension) {
+    case kAudioForVisuallyImpaired:
+        return "audio description";
+    case kAudioCommentary:
+        return "commentary";
+    case kAudioAlternateCommentary:
+        return "alternate commentary";
+    default:
+        return "";
+    }
+}
+
+// The purpose of a subtitle stream in words; empty when there is nothing special to say.
+const char* SubtitleContentName(uint8_t codeExtension) {
+    switch (codeExtension) {
+    case kSubtitleLarge:
+        return "large print";
+    case kSubtitleForChildren:
+        return "for children";
+    case kSubtitleCaptions:
+        return "captions";
+    case kSubtitleLargeCaptions:
+        return "captions, large print";
+    case kSubtitleCaptionsForChildren:
+        return "captions for children";
+    case kSubtitleForced:
+        return "forced";
+    case kSubtitleCommentary:
+        return "commentary";
+    case kSubtitleLargeCommentary:
+        return "commentary, large print";
+    case kSubtitleCommentaryForChildren:
+        return "commentary for children";
+    default:
+        return "";
+    }
+}
+
+// "English AC3 2ch (commentary)": a stream's description with its purpose, if it has one.
+std::string WithContent(std::string description, const char* content) {
+    if (*content)
+        description.append(" (").append(content).append(")");
+    return description;
 }
 
 // Whether reading a block of the source is cheap: true for an image file and for a folder on a
@@ -226,15 +294,17 @@
         if (AudioStream(stream) < 0)
             return {};
         const audio_attr_t& attr = CurrentMat()->vts_audio_attr[stream];
-        return DescribeAudio(LanguageCode(attr.lang_type == 1, attr.lang_code), attr.audio_format,
-                             attr.channels + 1);
+        const std::string language = LanguageCode(attr.lang_type == 1, attr.lang_code);
+        return WithContent(DescribeAudio(language, attr.audio_format, attr.channels + 1),
+                           AudioContentName(attr.code_extension));
     }
 
     std::string SubtitleStreamText(int stream) override {
         if (SubtitleStream(stream) < 0)
             return {};
         const subp_attr_t& attr = CurrentMat()->vts_subp_attr[stream];
-        return DescribeSubtitle(LanguageCode(attr.type == 1, attr.lang_code));
+        const std::string language = LanguageCode(attr.type == 1, attr.lang_code);
+        return WithContent(DescribeSubtitle(language), SubtitleContentName(attr.code_extension));
     }
 
     std::string VolumeIdentifier() override {
